The tests of the file layer concentrate on ordinary files and targets. They say nothing about several awkward inputs that the interface makes promises about:
- empty files and a read limit of zero
- links that dangle or form a loop
- a folder standing at the target of a copy or move
- a FIFO or folder where only a regular file may be replaced
- sources that copying to a new file must refuse

A regression there could lose user data or leave stray temporaries without a test failing. Please cover these cases, including what must remain on disk after a refusal. The program's behaviour stays as it is.

The interface of the file layer makes precise promises about odd input, and the tests should hold it to them. The atomic write test ends by checking that the listing holds one entry named "a.program". The read table ends with rows for "dir", "sock", "zero" and "missing", each with a limit of 100. These are sensible checks, but they leave the boundary values and several refusals to chance.

I treat this as a gap in the tests and not as a fault in the program. I know of no wrong behaviour, so every expectation has to follow from the documented contract or from a check that already passes. Where the contract is silent, I either leave the case out or assert only that the call fails, without naming an errno.

The first boundary is size zero. After "a.program" has been replaced by "new", I write zero bytes to the same path and expect a successful read with no bytes. An implementation that took size 0 as nothing to do would leave "new" in place, and the present lines would not notice. I check the read status as well as the bytes, because a missing file also yields no bytes.

Next to it I write the four bytes of `"a\0b\0"`. The contract takes a pointer and a size, so a zero byte inside the data is ordinary content. If some layer treated the data as a C string, one byte would come back instead of four. Comparing against a `std::string` built with an explicit length keeps the test itself from making the same mistake.

For copy and move, the lines around "c" and "d" show a move that succeeds because its target is free. A folder at the target deserves its own check, because command line tools traditionally put the file inside such a folder. The contract says that an existing target gives EEXIST, so both calls must fail that way. Afterwards the folder must still be there and empty, and "d" must still read "A".

The read table gains a zero limit on both sides of the boundary. A file longer than the limit fails with EFBIG, so "small" at limit 0 fails, while "empty" at limit 0 succeeds because zero bytes is not longer than zero. An implementation that took 0 to mean unlimited would return the text of "small" with error 0, and the new row would catch it. With the present rows around "missing", which all use 100, that mistake goes unseen.

Two link rows join the same table. A dangling link should report ENOENT as "missing" does, since opening it finds nothing. A link to a folder should report EISDIR as "dir" does, since reading looks at what the link leads to. Both fit the existing `Case` structure, so the loop needs no change.

The listing checks benefit from the same setup. An empty file is still a regular file with size 0, and "link-to-small" should carry the length of its target, which is 5. The dangling link must appear in the listing without counting as a regular file or a folder. I assert its presence with `count` before using `byName["dangling"]`, because the subscript operator would insert a default entry and hide a missing one.

`regularTargetOnly` exists to protect something the user named that is not a regular file, so its refusal needs a test of its own. I try the write on a FIFO and on a folder, expect EINVAL, and then check that the FIFO is still a FIFO and that the file inside the folder still reads "kept". The listing must still hold the five entries the test made, which shows that no temporary is left over.

`outputTargetObstacle` belongs in that test, because it names the same kinds of obstacle. It returns an empty string for a free path, a regular file or a link to one, and "a FIFO" or "a directory" otherwise. For "a device" I only ask about /dev/null and never attempt a write there, because the tests may run as root and a broken check would then replace a real device node. I also keep links out of the write loop, since the contract describes links explicitly for the lookup and less so for the write.

`copyToNewFile` reads its source as `readFile` does, so it should refuse the same sources. With "five" holding "12345", a limit of 4 must give EFBIG and create no "copy", while a limit of 5 must produce the full text. An off-by-one in either direction would show up in one of these two calls. The target is looked up after each refusal, because a truncated copy would be worse than no copy. A missing target folder must also fail without being created.

Links that lead nowhere get a third test. "chain" leads to "sub/relative", which leads to "target", and a relative link counts from its own folder, so `followLinks` must give "sub/target". Resolving the second step from the root folder would give "target" instead. For the pair "loop-a" and "loop-b" the contract returns the path that was passed in, and reading it must fail rather than spin. I assert only failure there, because no errno is promised for a loop.

I considered one large table for all of this, but the functions differ in arguments and in what must survive on disk, so it would need many optional columns. Extending the existing tests where their setup already fits, and adding three focused ones for the rest, keeps each failure easy to read. The fixture removes each test's folder afterwards, so the FIFOs and links need no cleanup code.

The new tests go before the umask test, so the opening comment remains right in calling that one the last. The comment should still mention the new group, because it serves as a summary of the suite. No new include is needed: `mkfifo`, `std::filesystem` and the errno names are already in use here, and the free functions come from the file layer's own header.

@@ -2,9 +2,11 @@
  * Tests the platform file layer against a real folder: LocalFileSystem for atomic writes, copies,
  * moves, listings, removal and bounded reads, and FaultyFileSystem, which wraps a LocalFileSystem
  * and makes chosen calls fail or, after a count, every counted call. The fixture gives each test
- * its own fresh folder and removes it afterwards, so no test sees another's files. The last test
- * checks the free writers (writeFileThroughTemporary, createTemporaryFile, copyToNewFile) for the
- * file mode the umask leaves.
+ * its own fresh folder and removes it afterwards, so no test sees another's files. Three tests
+ * before the last cover targets that may not be replaced, sources that may not be copied, and
+ * links that dangle or form a loop. The last test checks the free writers
+ * (writeFileThroughTemporary, createTemporaryFile, copyToNewFile) for the file mode the umask
+ * leaves.
  */
 #include "platform/files/FileSystem.h"
 
@@ -65,6 +67,18 @@
     ASSERT_TRUE(listing.status.ok());
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "a.program");
+
+    // Zero bytes are contents too: the file stays, and is empty. The status is checked because a
+    // missing file would give no bytes either.
+    ASSERT_TRUE(mFs.writeFileAtomically(path("a.program"), "", 0).ok());
+    const platform::FileData empty = mFs.readFile(path("a.program"));
+    EXPECT_TRUE(empty.status.ok()) << empty.status.message();
+    EXPECT_TRUE(empty.bytes.empty());
+
+    // A zero byte inside the data or at its end does not cut it short.
+    const std::string binary("a\0b\0", 4);
+    ASSERT_TRUE(mFs.writeFileAtomically(path("a.program"), binary.data(), binary.size()).ok());
+    EXPECT_EQ(get("a.program"), binary);
 }
 
 TEST_F(FileSystemTest, WriteIntoMissingFolderFails) {
@@ -87,6 +101,15 @@
     ASSERT_TRUE(mFs.moveItem(path("c"), path("d")).ok());
     EXPECT_FALSE(mFs.exists(path("c")));
     EXPECT_EQ(get("d"), "A");
+
+    // A folder at the target is in the way like a file: nothing is put into it or in its place.
+    ASSERT_TRUE(mFs.createDirectories(path("dir")).ok());
+    EXPECT_EQ(mFs.copyFile(path("d"), path("dir")).error, EEXIST);
+    EXPECT_EQ(mFs.moveItem(path("d"), path("dir")).error, EEXIST);
+    EXPECT_TRUE(mFs.isDirectory(path("dir")));
+    EXPECT_TRUE(mFs.listDirectory(path("dir")).entries.empty());
+    EXPECT_EQ(get("d"), "A");
+
     // A copy from a missing source reports ENOENT and creates no target.
     EXPECT_EQ(mFs.copyFile(path("missing"), path("e")).error, ENOENT);
     EXPECT_FALSE(mFs.exists(path("e")));
@@ -179,6 +202,9 @@
     fs::create_symlink(path("fifo"), path("link-to-fifo"));
     fs::create_symlink(path("small"), path("link-to-small"));
     fs::create_directory(path("dir"));
+    put("empty", "");
+    fs::create_symlink(path("dir"), path("link-to-dir"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
     const bool root = ::geteuid() == 0;
     if (root) {
         // Only root may make a device node; without it the "zero" case is passed over.
@@ -211,6 +237,12 @@
         {"sock", 100, EINVAL, ""},
         {"zero", 100, EINVAL, ""},
         {"missing", 100, ENOENT, ""},
+        // A limit of 0 is a limit like any other: only an empty file keeps to it.
+        {"small", 0, EFBIG, ""},
+        {"empty", 0, 0, ""},
+        {"empty", 100, 0, ""},
+        {"link-to-dir", 100, EISDIR, ""},
+        {"dangling", 100, ENOENT, ""},
     };
     for (const Case& c : cases) {
         if (std::string(c.name) == "zero" && !root) continue;
@@ -233,6 +265,102 @@
     EXPECT_FALSE(byName["sock"].isRegularFile);
     EXPECT_FALSE(byName["dir"].isRegularFile);
     EXPECT_TRUE(byName["dir"].isDirectory);
+    EXPECT_EQ(byName["link-to-small"].size, 5u);
+    EXPECT_TRUE(byName["empty"].isRegularFile);
+    EXPECT_EQ(byName["empty"].size, 0u);
+    EXPECT_FALSE(byName["link-to-dir"].isRegularFile);
+    // A dangling link is listed, as neither a file nor a folder.
+    ASSERT_EQ(byName.count("dangling"), 1u);
+    EXPECT_FALSE(byName["dangling"].isRegularFile);
+    EXPECT_FALSE(byName["dangling"].isDirectory);
+}
+
+// Where only a regular file may be replaced, anything else at the path is named as the obstacle,
+// and a write is refused and leaves it as it was.
+TEST_F(FileSystemTest, RegularTargetOnlyLeavesOtherKindsInPlace) {
+    put("regular", "old");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_directory(path("dir"));
+    put("dir/inside", "kept");
+    fs::create_symlink(path("regular"), path("link-to-regular"));
+    fs::create_symlink(path("fifo"), path("link-to-fifo"));
+
+    EXPECT_EQ(platform::outputTargetObstacle(path("absent")), "");
+    EXPECT_EQ(platform::outputTargetObstacle(path("regular")), "");
+    EXPECT_EQ(platform::outputTargetObstacle(path("link-to-regular")), "");
+    EXPECT_EQ(platform::outputTargetObstacle(path("fifo")), "a FIFO");
+    EXPECT_EQ(platform::outputTargetObstacle(path("link-to-fifo")), "a FIFO");
+    EXPECT_EQ(platform::outputTargetObstacle(path("dir")), "a directory");
+    // Only looked at, never written to: the tests may run as root.
+    EXPECT_EQ(platform::outputTargetObstacle("/dev/null"), "a device");
+
+    const platform::TemporaryWrite how{.durable = false, .regularTargetOnly = true};
+    for (const char* name : {"fifo", "dir"}) {
+        EXPECT_EQ(platform::writeFileThroughTemporary(path(name), "new", 3, how).error, EINVAL) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    EXPECT_EQ(get("dir/inside"), "kept");
+    // regular, fifo, dir and the two links
+    EXPECT_EQ(mFs.listDirectory(mRoot).entries.size(), 5u) << "a temporary was left";
+}
+
+// copyToNewFile refuses the sources readFile refuses, and then creates nothing.
+TEST_F(FileSystemTest, CopyToNewFileIsWholeOrAbsent) {
+    put("five", "12345");
+    put("empty", "");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_directory(path("dir"));
+
+    struct Case {
+        const char* from;
+        size_t limit;
+        int error;
+    };
+    const Case cases[] = {
+        {"five", 4, EFBIG},
+        {"five", 0, EFBIG},
+        {"fifo", 100, EINVAL},
+        {"dir", 100, EISDIR},
+        {"missing", 100, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(platform::copyToNewFile(path(c.from), path("copy"), c.limit).error, c.error);
+        EXPECT_FALSE(mFs.exists(path("copy")));
+    }
+
+    // A source exactly as long as the limit is copied, an empty one at limit 0 included.
+    ASSERT_TRUE(platform::copyToNewFile(path("five"), path("copy"), 5).ok());
+    EXPECT_EQ(get("copy"), "12345");
+    ASSERT_TRUE(platform::copyToNewFile(path("empty"), path("copy-empty"), 0).ok());
+    EXPECT_TRUE(mFs.exists(path("copy-empty")));
+    EXPECT_EQ(get("copy-empty"), "");
+
+    // A missing target folder is not made on the way.
+    EXPECT_FALSE(platform::copyToNewFile(path("five"), path("none/copy")).ok());
+    EXPECT_FALSE(mFs.exists(path("none")));
+    // five, empty, fifo, dir, copy, copy-empty
+    EXPECT_EQ(mFs.listDirectory(mRoot).entries.size(), 6u) << "a temporary was left";
+}
+
+TEST_F(FileSystemTest, LinksMayDangleOrFormALoop) {
+    fs::create_directory(path("sub"));
+    fs::create_symlink("target", path("sub/relative"));
+    fs::create_symlink("sub/relative", path("chain"));
+    fs::create_symlink("loop-b", path("loop-a"));
+    fs::create_symlink("loop-a", path("loop-b"));
+
+    // Each relative link counts from its own folder, and the end of the chain need not exist.
+    EXPECT_EQ(platform::followLinks(path("chain")), path("sub/target"));
+    EXPECT_EQ(platform::followLinks(path("sub")), path("sub"));
+    // A loop has no end, so the path itself comes back.
+    EXPECT_EQ(platform::followLinks(path("loop-a")), path("loop-a"));
+    EXPECT_FALSE(mFs.readFile(path("loop-a")).status.ok());
+
+    // A dangling link exists although what it leads to does not.
+    EXPECT_TRUE(mFs.exists(path("sub/relative")));
+    EXPECT_FALSE(mFs.exists(path("sub/target")));
+    EXPECT_FALSE(mFs.isDirectory(path("sub/relative")));
 }
 
 // A written file gets the asked mode less the umask, as any new file does (umask 077: owner
